The toolbar layout tests stop at the start that meets a damaged store. Nothing checks what the user gets one start later, once that session has closed and its layout is loaded again: whether the bar order holds, an option set since then is kept, and the message naming restored bars stays away. Row damage is also tried on one bar position only, and the lowest bar is left out. Please cover the following start for the damaged option, row and button cases, damage to the lowest bar, and the absence of that message after an ordinary restart.

The damage tests share one shape. They store a layout, spoil a value in the registry, start the window again, check what was loaded and close it. That last Close is where each of them ends, so whatever the recovered session leaves for the next start is never examined. A recovery that works once but leaves the bad value in place, or stores something odd in its stead, passes today.

The option test shows this well. It switches ShowHint off, closes, writes the string "ja" over the stored value and expects ShowHint to be true after the restart. True is the design value, so the check would also hold if a stored ShowHint were never read back. What gives it weight is proof that a stored false does come back, and the lines at the end of the test do not supply it.

I therefore let the recovered session do what a user would do and switch the hint off again. After the next start I expect false. With the present lines the observed values are true after the damage and then nothing more. With the new lines they are true after the damage and false one start later, which needs both that the mistyped string is replaced and that the option is loaded. I also check that the help bar is still at dsBottom, because it was docked there before the damage and should survive two restarts.

The button test has the same gap in a more visible form. It writes -1 and "four" as ItemLinkCount for the file and edit bars, and it expects a single message line that names both. A user should not be told the same thing at each start after that. I continue the test by one more start and expect no such line, with both bars still holding their earlier number of buttons.

In that recovered session I also dock the help bar at the bottom before closing. I do this so that the session has a real change of the user's to store, and the test does not rest on whether an unchanged layout is written at exit. I expect it is written anyway, but that is an inference about the window's shutdown, and the test has no need to depend on it. Finding the bar at dsBottom afterwards also shows that the layout really was stored and loaded, so the missing message is not explained by a layout that was ignored.

Looking for the message is now needed in several tests, while the present loop over MessList sits inside one of them. I move it into the fixture as RestoredLines, which returns the matching lines as strings. A count alone would be enough for the tests that expect none, but the button test has to look at the text, and a failing comparison of string vectors prints the unexpected line. That is worth more than a bare number when the test breaks.

The move must not weaken the button test. Today it counts the matching lines, demands that each contains "Файл, Правка" and expects the count to be 1. The new form asserts a size of 1 and then searches the only element for the same text, which amounts to the same condition. The size has to be an ASSERT, because indexing an empty vector would crash the test program instead of failing one test. The strings come from toStdString, which gives UTF-8, and the present code already treats its Russian literals as UTF-8 by passing them to QString::fromUtf8, so a plain find on std::string compares like with like.

The ordinary restart needs the opposite check. In the test that moves the help and file bars and hides the view bar, nothing in the store is spoiled before the second start, so no bar has lost its buttons and no line should appear. Without this check a loader that reported bars on every start would pass the whole group. I leave the first start of that test alone: it meets the old kind of layout value, and what the program says about that is a separate question.

For the rows, the test damages rows[2] in both of its cases. The rule it states is that a bar whose row cannot be read comes below the stored rows, and the lowest bar is the boundary of that rule, because there the bar should end up exactly where it already was. Loaders that fall back to row 0, or that swap the last two bars, can go wrong in different ways at that boundary than in the middle.

Take five bars A, B, C, D, E from top to bottom as an example. Damaging C, as the test does now, gives the expectation A, B, D, E, C. Damaging E gives A, B, C, D, E, unchanged. The existing erase and push_back produce both expectations from the same code, so only the choice of the damaged bar has to vary. The assertion that there are at least four rows stays, and it guarantees that rows.back() is a different bar from rows[2].

I considered an inner loop over the two positions. It would push the whole body one level deeper for the sake of one choice, and the trace would then need a second label. A flag in Case keeps the loop flat and gives each combination its own SCOPED_TRACE text. To avoid writing each lambda twice, I give the two kinds of damage names, mistypeRow and cutBar, and let the table refer to them. Their bodies stay as they are, including the ASSERT_TRUE on opening the key.

The rows get a following start too. After comparing the loaded order I close, start again and compare TopRows with the same expected vector. In the example, the order A, B, D, E, C has to come back as A, B, D, E, C, so the bar that dropped to the bottom neither jumps back nor drags another with it. This holds whether the recovered rows were stored or the damage is simply met again, so the check pins what the user sees and not how it comes about.

I deliberately do not look for the message in the row cases. Whether a bar with a mistyped row, or one whose key is gone, should be named at the damaged start is not settled by these tests, and I do not want to fix an answer by accident. The message checks stay with the cases where the meaning is plain: an ordinary restart, the start after a damaged option, and the start after damaged buttons.

The cost is running time, since each extra start builds a main window. The row test goes from two cases to four and gains one start per case, while the option and button tests gain one start each. I accept that, because the second start is the very thing under test and cannot be imitated by reading the store. Only test code is affected, and the program's behaviour and its stored format stay untouched.

@@ -47,6 +47,16 @@
   static bool Checked(TMainForm& form, const char* id) {
     form.MenuOf("View/Toolbars")->Popup();
     return form.Action(id)->Down();
+  }
+  // The message lines that name the bars whose stored buttons could not be read.
+  static std::vector<std::string> RestoredLines(const TMainForm& form) {
+    std::vector<std::string> lines;
+    const QListWidget* list = form.MessList();
+    for (int row = 0; row < list->count(); ++row) {
+      const QString line = list->item(row)->text();
+      if (line.contains(QString::fromUtf8("восстановлены"))) lines.push_back(line.toStdString());
+    }
+    return lines;
   }
   static void SetLists(std::vector<TRunWithEntry> browsers, std::vector<TRunWithEntry> apps) {
     RunWithHooks().Browsers = std::move(browsers);
@@ -154,6 +164,8 @@
   EXPECT_EQ(form->Bar("Channel")->DockingStyle(), dsLeft);
   EXPECT_FALSE(form->Bar("View")->Visible());
   EXPECT_TRUE(form->Bar("Main Menu")->Visible());
+  // A sound layout loads without a word about restored bars.
+  EXPECT_EQ(RestoredLines(*form), std::vector<std::string>());
   // The windows are made in the bars' order, the menu bar keeps its row above the others.
   EXPECT_LT(WindowRect(*form, *form->Bar("Main Menu")).bottom(),
             WindowRect(*form, *form->Bar("Edit Bar")).top());
@@ -176,6 +188,14 @@
   EXPECT_EQ(form->Bar("Help")->DockingStyle(), dsBottom);
   EXPECT_TRUE(form->Bar("File Bar")->Visible());
   EXPECT_TRUE(form->Bar("Main Menu")->Visible());
+
+  // The damage does not outlive the session: switched off again, the option stays off.
+  form->BarManager().Options.ShowHint = false;
+  ASSERT_TRUE(Close(form));
+  form = StartWithoutPages();
+  EXPECT_FALSE(form->BarManager().Options.ShowHint);
+  EXPECT_EQ(form->Bar("Help")->DockingStyle(), dsBottom);
+  EXPECT_EQ(RestoredLines(*form), std::vector<std::string>());
   EXPECT_TRUE(Close(form));
 }
 
@@ -203,18 +223,21 @@
 TEST_F(BarLayoutTest, DamagedLayoutKeepsTheOrderOfTheToolbarRows) {
   struct Case {
     const char* damage;
+    bool lowest;  // the last bar of the rows is damaged, else one between the others
     std::function<void(TRegistry&, int)> write;
   };
+  const auto mistypeRow = [](TRegistry& reg, int bar) {
+    ASSERT_TRUE(reg.OpenKey(std::string(kLayoutKey) + "\\Bar" + std::to_string(bar), false));
+    reg.WriteString("Row", "zwei");
+  };
+  const auto cutBar = [](TRegistry& reg, int bar) {
+    reg.DeleteKey(std::string(kLayoutKey) + "\\Bar" + std::to_string(bar));
+  };
   const Case cases[] = {
-      {"mistyped row",
-       [](TRegistry& reg, int bar) {
-         ASSERT_TRUE(reg.OpenKey(std::string(kLayoutKey) + "\\Bar" + std::to_string(bar), false));
-         reg.WriteString("Row", "zwei");
-       }},
-      {"cut store",
-       [](TRegistry& reg, int bar) {
-         reg.DeleteKey(std::string(kLayoutKey) + "\\Bar" + std::to_string(bar));
-       }},
+      {"mistyped row", false, mistypeRow},
+      {"cut store", false, cutBar},
+      {"mistyped row of the lowest bar", true, mistypeRow},
+      {"cut store of the lowest bar", true, cutBar},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.damage);
@@ -226,7 +249,7 @@
     form = StartWithoutPages();
     std::vector<std::string> rows = TopRows(*form);
     ASSERT_GE(rows.size(), 4u);
-    const std::string damaged = rows[2];
+    const std::string damaged = c.lowest ? rows.back() : rows[2];
     const int index = form->BarManager().Bars().IndexOf(form->Bar(damaged));
     ASSERT_TRUE(Close(form));
     {
@@ -238,6 +261,10 @@
     rows.erase(std::remove(rows.begin(), rows.end(), damaged), rows.end());
     rows.push_back(damaged);
     EXPECT_EQ(loaded, rows);
+    // The start after shows the same rows, the damaged bar still below the others.
+    ASSERT_TRUE(Close(form));
+    form = StartWithoutPages();
+    EXPECT_EQ(TopRows(*form), rows);
     EXPECT_TRUE(Close(form));
   }
 }
@@ -264,14 +291,18 @@
   form = StartWithoutPages();
   EXPECT_EQ(form->Bar("File Bar")->ItemLinks().Count(), fileButtons);
   EXPECT_EQ(form->Bar("Edit Bar")->ItemLinks().Count(), editButtons);
-  int named = 0;
-  for (int row = 0; row < form->MessList()->count(); ++row) {
-    const QString line = form->MessList()->item(row)->text();
-    if (!line.contains(QString::fromUtf8("восстановлены"))) continue;
-    ++named;
-    EXPECT_TRUE(line.contains(QString::fromUtf8("Файл, Правка"))) << line.toStdString();
-  }
-  EXPECT_EQ(named, 1);
+  const std::vector<std::string> named = RestoredLines(*form);
+  ASSERT_EQ(named.size(), 1u);
+  EXPECT_NE(named[0].find("Файл, Правка"), std::string::npos) << named[0];
+
+  // That session stores its layout whole: the start after has no bar to name.
+  form->Bar("Help")->SetDockingStyle(dsBottom);
+  ASSERT_TRUE(Close(form));
+  form = StartWithoutPages();
+  EXPECT_EQ(form->Bar("Help")->DockingStyle(), dsBottom);
+  EXPECT_EQ(form->Bar("File Bar")->ItemLinks().Count(), fileButtons);
+  EXPECT_EQ(form->Bar("Edit Bar")->ItemLinks().Count(), editButtons);
+  EXPECT_EQ(RestoredLines(*form), std::vector<std::string>());
   EXPECT_TRUE(Close(form));
 }
 
